The editor benchmark reports only the message thread's average load: its CPU time over the wall time, with and without the editor. An editor that does its work in small, even portions gets the same figure as one that now and then blocks the thread for several screen frames, although only the second makes a host's interface stutter. For runs with the editor open and without it, the results should also show the longest CPU time spent in one pass of the event loop, and how often a pass exceeds a 60 Hz frame. The existing figures should keep their names and meaning.

The benchmark measures a span of pumping as one ratio. `messageThreadShare` takes the thread's CPU time before and after `pump(seconds)`, divides the difference by the elapsed wall time and returns a single double. The benchmark averages those doubles over its iterations, subtracts the share measured without the editor and reports two percentages. Everything that happens inside the span is summed before anyone sees it.

That sum answers how much the editor costs, but not how the cost is distributed. The message thread belongs to the host, so while one pass of the event loop is painting, nothing else on that thread can run. A long pass is therefore what a user notices, and a mean over several seconds is the figure least able to show it.

Take two spans of 5 s with an idle share of 0. In the first, 500 passes use 1 ms each. In the second, 450 passes use 1 ms each and one pass uses 50 ms. Both add up to 0.5 s of CPU time, so the present code returns a share of 0.1 for each and reports 10 % for both. With the new figures the first span gives a longest pass of 1 ms and no passes over a frame, while the second gives 50 ms and 0.2 long passes per second. The share remains 0.1 in both.

The place to observe a pass is the loop in `pump`, because that is where each call of `dispatchNextMessageOnSystemQueue(false)` begins and ends. I read the thread's CPU clock after every call and take the difference from the previous reading. Chaining the readings this way needs one clock read per pass instead of two, at the price of counting the loop's own condition as part of the pass, which is negligible against a frame of almost 17 ms.

I measure CPU time and not wall time for a pass. The call waits inside itself when no message is pending, and the heartbeat timer of 50 ms exists precisely to bound that wait. A wall-clock reading would mix sleeping with working, and an idle thread would seem to have passes of up to about 50 ms. CPU time leaves the sleep out and is also the quantity the share is built from. The limitation is that time spent blocked on something else, such as the display server, does not count, so the figure is a lower bound on how long the thread is held.

A maximum alone is fragile, since one unlucky pass sets it. That is why I also count the passes that use more than 1/60 s and express the count per second of wall time. The comparison is strict, so a pass of exactly one frame is not counted. I choose 60 Hz as a fixed yardstick because it is a common screen rate and keeps results comparable between machines; reading the rate of the actual display would make the counter mean different things in different runs.

`pump` returns the per-pass numbers, and the function around it combines them with the share. That function no longer returns just a share, so it becomes `measureMessageThread` and returns a small struct. The warm-up calls of `pump(1.0)` can simply ignore the result, which keeps the first fill of the displays out of the reported maximum. Passing an optional accumulator into `pump` would also work, but it would make those calls no simpler and the measuring call less direct.

The figures combine differently across iterations. The share and the rate of long passes are both per-span averages, so I sum them and divide by the number of iterations. The longest pass has to be the maximum over the iterations, because averaging maxima would blur exactly the event it is meant to expose. If one iteration has a longest pass of 50 ms and a rate of 0.2 and the next has 1 ms and 0, the result is 50 ms and 0.1 per second.

The editor's percentage subtracts the idle share, and that makes sense for a sum of CPU time. It does not make sense for maxima: the longest pass without the editor and the longest with it are separate events, and their difference is not the duration of anything. I therefore report the values without the editor as counters of their own and leave the comparison to the reader. `editor_percent`, `without_editor_percent`, the iteration time and the label keep their present formulas; the only disturbance is one extra clock read per pass, which affects the idle run and the editor run alike.

A fixed threshold on these numbers in a test would depend on the machine, so I would not add one. What is worth checking by hand is consistency: the longest pass should be positive, the rate of long passes should be 0 whenever the longest pass is at most 1/60 s, and a deliberate busy loop of 50 ms in a timer callback should raise `longest_step_ms` to at least about 50. The comment at the top of the benchmark should also explain the additional counters, since their names alone do not say that they measure CPU time.

@@ -4,6 +4,10 @@
 // time on a thread of its own and the editor in a window at 100 % and 150 %.
 // The messages are pumped as a host's event loop does, sleeping until the next
 // one; the thread's share without the editor, measured first, is taken off.
+// The mean share hides single long holds of the thread, which make a host's
+// interface stutter, so the counters also give the longest CPU time of one
+// event loop step and the steps per second that use more than a 60 Hz frame,
+// both with the editor and without it (nothing is taken off these).
 // Needs a display large enough for the window at 150 %:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/orvalis2_bench --benchmark_filter=Editor
 
@@ -46,10 +50,31 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// One frame of a 60 Hz screen.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// The CPU time of the single event loop steps of a span.
+struct StepTimes
+{
+    double longestSeconds = 0.0;
+    // Steps that used more than frameSeconds.
+    int overFrame = 0;
+};
+
+// What a span of pumping cost the message thread.
+struct MessageThreadCost
+{
+    // CPU time over wall time.
+    double share = 0.0;
+    double longestStepSeconds = 0.0;
+    double longStepsPerSecond = 0.0;
+};
+
 // Messages for the span, each dispatched as it comes and the thread asleep
 // between them, as in the framework's own event loop (the loop that tests use
-// polls instead, at a cost of its own). A 50 ms timer bounds each wait.
-void pump(double seconds)
+// polls instead, at a cost of its own). A 50 ms timer bounds each wait. The
+// steps are timed in CPU time, which leaves the waits out.
+StepTimes pump(double seconds)
 {
     struct Heartbeat : juce::Timer
     {
@@ -57,17 +82,30 @@
     } heartbeat;
     heartbeat.startTimer(50);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+    StepTimes steps;
+    auto stepStart = threadCpuSeconds();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue(false);
+        const auto stepEnd = threadCpuSeconds();
+        const auto stepSeconds = stepEnd - stepStart;
+        steps.longestSeconds = juce::jmax(steps.longestSeconds, stepSeconds);
+        if (stepSeconds > frameSeconds)
+            ++steps.overFrame;
+        stepStart = stepEnd;
+    }
+    return steps;
 }
 
-// The message thread's CPU time over the wall time of pumping for the seconds.
-double messageThreadShare(double seconds)
+// The message thread's cost of pumping for the seconds.
+MessageThreadCost measureMessageThread(double seconds)
 {
     const auto cpuStart = threadCpuSeconds();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    pump(seconds);
-    return (threadCpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0);
+    const auto steps = pump(seconds);
+    const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+    const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    return { cpuSeconds / wallSeconds, steps.longestSeconds, steps.overFrame / wallSeconds };
 }
 } // namespace
 
@@ -85,7 +123,7 @@
     LoopPlayer player(processor, example_audio::read().samples, 256);
     player.prepare(48000.0);
     player.start();
-    const double idleShare = messageThreadShare(secondsPerIteration);
+    const auto idle = measureMessageThread(secondsPerIteration);
 
     auto window = std::make_unique<EditorWindow>(processor.createEditorIfNeeded());
     // Past the first tick (the stored scale) and the displays' first fill.
@@ -94,16 +132,24 @@
     pump(1.0);
 
     double shares = 0.0;
+    double longestStepSeconds = 0.0;
+    double longStepRates = 0.0;
     int iterations = 0;
     for (auto _ : state)
     {
-        const auto share = messageThreadShare(secondsPerIteration);
-        state.SetIterationTime(share * secondsPerIteration);
-        shares += share;
+        const auto cost = measureMessageThread(secondsPerIteration);
+        state.SetIterationTime(cost.share * secondsPerIteration);
+        shares += cost.share;
+        longestStepSeconds = juce::jmax(longestStepSeconds, cost.longestStepSeconds);
+        longStepRates += cost.longStepsPerSecond;
         ++iterations;
     }
-    state.counters["editor_percent"] = 100.0 * (shares / iterations - idleShare);
-    state.counters["without_editor_percent"] = 100.0 * idleShare;
+    state.counters["editor_percent"] = 100.0 * (shares / iterations - idle.share);
+    state.counters["without_editor_percent"] = 100.0 * idle.share;
+    state.counters["longest_step_ms"] = 1000.0 * longestStepSeconds;
+    state.counters["without_editor_longest_step_ms"] = 1000.0 * idle.longestStepSeconds;
+    state.counters["long_steps_per_second"] = longStepRates / iterations;
+    state.counters["without_editor_long_steps_per_second"] = idle.longStepsPerSecond;
     state.SetLabel("editor at " + std::to_string(percent) + " %, message-thread CPU time per 5 s");
 
     processor.editorBeingDeleted(window->editor.get());
